A receipt comment or a non-fiscal document line that is too long for the printer is refused, so every client has to know each printer's width, and the double-width limits, and split the text itself. Let a request ask for wrapping with an optional boolean "wrap": on a comment entry for that comment, and at the top of a document for its lines. Break at spaces where possible, and keep the existing caps on how many lines one request may print. A continuation line must never start with a byte the printer reads as a print attribute. Requests without "wrap" must behave as they do today.

Both places that print free text make one member call per JSON value. A comment entry in a receipt becomes one `ExtraItem`, and an entry of "lines" in a document becomes one `TextoDNF`. Each goes through `LineText` with a character limit, and `LineText` throws a `ProblemError` naming the field when the text is longer. That is a sound default, but a client with a long notice has no way forward except to split the text itself.

Splitting correctly on the client side is awkward, because the limit is not a single number. For a comment it is 50 on a VS90, 20 on a KR40 with a double-width attribute, 40 on the older KR40 edition otherwise, and 50 on the newer one. For a document it is `printer.profile.text_width`, which is configuration. The service already works all of this out at the point where it refuses, so it is the right place to do the wrapping.

I make it an option and not the new default. A till that relies on a refusal to catch an overlong comment should keep getting it, and a preformatted document should not silently change its layout. The name is "wrap", a boolean. It sits on the comment entry, since the attribute that determines the width also sits there, and at the top level of a document, where all lines share one width. Today `OnlyMembers` refuses "wrap" in both places, so no request that is accepted now can change meaning.

Items keep their single text. An `Item` call carries quantity, price and rate along with the text, so its text cannot be spread over several calls. The member list for real items therefore stays as it is, and "wrap" on such an entry is still refused as an unknown member.

The new boolean needs the same type check that "correction" and "subtotal" each write out by hand: absent means false, a non-boolean is refused with "must be true or false", and otherwise the value is read. With "wrap" in two more places there would be four copies, so I put that rule into one small reader, `Flag`, and let the two existing members use it. The field path and the message come out the same, and the checks stay at the same points in the order.

For the splitting itself I convert first and cut afterwards. The request text is UTF-8, where one character may take several bytes, while `LineText` returns one byte per character. Cutting the UTF-8 text would mean counting characters and avoiding a cut inside a sequence. Cutting the converted bytes makes `size()` the printed length. To get the conversion without the length refusal, I pass `LineText` a limit that the text cannot exceed: its own UTF-8 byte count, or the width if that is larger. Its checks for control characters, unsupported characters and a wrong type still apply to the whole text.

Each cut takes the last space at or before index `width`. Looking at index `width` itself matters, because a space there means that exactly `width` characters fit in front of it. When there is no such space after the first word has begun, the word is longer than a line and is cut at `width`. Refusing an overlong word is the alternative, but a client that asks for wrapping would then still need to know the width for a long reference number. Spaces at the break are dropped from the start of the next line, and spacing elsewhere is kept. A text that already fits comes back untouched.

There is one trap in cutting. The printer reads 0xF1, 0xF2, 0xF8 and 0xF9 in front of a text as a print attribute, which is why a text may not begin with them. These are the letters ñ, ò, ø and ù, and in Spanish text a word starting with ñ is legitimate inside a line. After a break it could become the first character of the next line and be swallowed as an attribute. Refusing the request for that would look arbitrary, as it depends on where the break falls, so I put one space in front of such a continuation. The first line needs nothing, since `LineText` has already checked it.

That extra space has to be squared with termination. It sits before the first word, so it must not be chosen as a break, and this is why a space before the first non-space character does not count. Every round then removes at least two characters and adds at most one, provided the width is at least 2. With a width of 1 the space alone would fill the line and the loop would never advance, so below 2 the text takes the unwrapped path and is held to the width as now.

Take a document with the default width of 40 and the single line "Cambios dentro de los quince dias con la factura original", which has 57 characters. Without "wrap" it is refused at "/lines/0", before and after the change. With "wrap": true the present lines refuse "/wrap" as not a member of the request. The new lines find a space at index 40 and produce two `TextoDNF` calls, "Cambios dentro de los quince dias con la" and "factura original", between `AbrirDNF` and `CerrarDNF`.

For the attribute case, take a double-width comment on a KR40, so a limit of 20, with the text "Lote con aroma fino ñame" and "wrap": true. Index 20 holds the ñ and index 19 the space before it, so the first `ExtraItem` carries "Lote con aroma fino". The remainder would begin with 0xF1, so the second carries " ñame" with the leading space. Both calls carry the same attribute value, 1 or 3, so the whole comment prints in one style.

Wrapping also loosens the caps unless I restate them. `Array` limits the number of entries, 500 for a receipt and `max_lines` for a document, and until now one entry meant one call. With wrapping, a few entries can yield many more calls. I therefore count the calls after each loop, leaving out the opening one, and refuse "/items" or "/lines" when they exceed the same cap. Without "wrap" the count equals the number of entries, which `Array` has already checked, so that refusal cannot reach an existing client. The comment above `DocumentPlan` needs to say that the cap also covers wrapped lines.

The rest of the program needs no change. The plan functions keep their signatures, and the journal and the operator routes handle steps one by one through `ParamsJson`, so extra `ExtraItem` or `TextoDNF` steps are ordinary steps to them. A refused index such as "/lines/0" still refers to the entry in the request and not to the printed line, which is what the client can act on.

Tests should pin down the two examples above, plus a text of exactly the width giving one call, a single word longer than the width being cut at it, and an empty document line with "wrap" still giving one empty `TextoDNF`. A "wrap" that is the string "yes" should be refused at "/wrap" for a document and at "/items/0/wrap" for a comment. A document whose entries fit `max_lines` but whose wrapped lines do not should be refused at "/lines". Finally, an overlong line with "wrap" false should be refused just as it is when the member is absent.

@@ -102,6 +102,48 @@
   return text;
 }
 
+// An optional true or false; absent is the same as false. The type is checked first because
+// get<bool> on another JSON type throws the library's own error, which would not name the field.
+bool Flag(const json& object, const char* name, const std::string& field) {
+  if (!object.contains(name)) return false;
+  const json& v = object.at(name);
+  if (!v.is_boolean()) RefuseField(field + "/" + name, "must be true or false");
+  return v.get<bool>();
+}
+
+// The line bytes of one text, as the lines it is printed on. Without wrap that is always one line,
+// and a text longer than width is refused. With wrap a longer text is broken at spaces, and a word
+// that is itself longer than a line is cut at the width. There is always at least one line, so an
+// empty text that is allowed gives one empty line.
+std::vector<std::string> TextLines(const json& value, const std::string& field, std::size_t width,
+                                   bool wrap, bool empty_ok = false) {
+  // Below two characters a line could not hold the space added further down and a letter after it,
+  // so the loop would not advance.
+  if (!wrap || width < 2) return {LineText(value, field, width, empty_ok)};
+  // A text has at most as many characters as UTF-8 bytes, so with this limit LineText makes all its
+  // other checks but never refuses for length. What it returns has one byte a character, which
+  // makes the sizes below printed lengths.
+  const std::size_t bytes = value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+  std::string rest = LineText(value, field, std::max(bytes, width), empty_ok);
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    // A space at index width counts too: exactly width characters stand before it. Spaces in front
+    // of the first word are no place to break, since that would print an empty line.
+    const std::size_t first = rest.find_first_not_of(' ');
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos || end < first) end = width;
+    lines.push_back(rest.substr(0, end));
+    // When only spaces are left, the position is npos and the erase empties the text.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    // LineText has checked the beginning of the whole text only. A later line that begins with one
+    // of the printer's attribute bytes (as a word with ñ does) gets a space in front, or the
+    // letter would be taken for an attribute.
+    if (rest.find_first_of("\xF1\xF2\xF8\xF9") == 0) rest.insert(0, 1, ' ');
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 const json& Array(const json& object, const char* name, const std::string& field, bool required,
                   std::size_t max) {
   // The function returns a reference, so the empty array handed out for an absent optional member
@@ -211,7 +253,10 @@
   const AmountRule quantity{profile.quantity_decimals, 3, profile.max_whole_digits_quantity, false};
   const AmountRule price{profile.amount_decimals, 2, profile.max_whole_digits_price, false};
   const AmountRule rate_rule{2, 2, 2, false};
-  const json& items = Array(body, "items", "", true, 500);
+  // Holds for the entries and, as a wrapped comment takes several lines, again for the lines that
+  // come out of them.
+  constexpr std::size_t kMaxItemLines = 500;
+  const json& items = Array(body, "items", "", true, kMaxItemLines);
   // Set only by real items, because a list holding nothing but comments is not an empty array and
   // would otherwise pass as a receipt.
   bool sold = false;
@@ -221,16 +266,21 @@
     // The presence of "comment" decides what the entry is, so one that mixes it with "text" or
     // "quantity" is refused by the member check.
     if (item.contains("comment")) {
-      OnlyMembers(item, field, {"comment", "attribute"});
+      OnlyMembers(item, field, {"comment", "attribute", "wrap"});
       const int efecto = Attribute(item, field, false);
+      const bool wrap = Flag(item, "wrap", field);
       // KR40 takes 20 characters in double width, 50 otherwise (40 in the older library);
       // VS90 takes 50 in any attribute.
       const std::size_t limit = vs90                                ? 50
                                 : efecto == 1 || efecto == 3        ? 20
                                 : printer.edition == Edition::Older ? 40
                                                                     : 50;
-      plan.steps.push_back(Call(
-          "ExtraItem", {LineText(item.at("comment"), field + "/comment", limit), Str(efecto)}));
+      // Each line of a wrapped comment is an ExtraItem of its own and repeats the attribute, which
+      // the printer applies to one call only.
+      for (const std::string& line :
+           TextLines(item.at("comment"), field + "/comment", limit, wrap)) {
+        plan.steps.push_back(Call("ExtraItem", {line, Str(efecto)}));
+      }
       continue;
     }
     OnlyMembers(item, field, {"text", "attribute", "quantity", "unit_price", "rate", "correction"});
@@ -249,27 +299,21 @@
     if (std::find(profile.rates.begin(), profile.rates.end(), rate) == profile.rates.end()) {
       RefuseField(field + "/rate", "is not a tax rate of this printer");
     }
-    bool correction = false;
-    if (item.contains("correction")) {
-      // Checked first because get<bool> on another JSON type throws the library's own error, which
-      // would not name the field.
-      if (!item.at("correction").is_boolean())
-        RefuseField(field + "/correction", "must be true or false");
-      correction = item.at("correction").get<bool>();
-    }
+    const bool correction = Flag(item, "correction", field);
     plan.steps.push_back(
         Call("Item", {text, Str(efecto), MemberAmount(qty, 3), MemberAmount(unit_price, 2),
                       MemberAmount(rate, 2), correction ? "1" : "0"}));
     sold = true;
   }
   if (!sold) RefuseField("/items", "must hold at least one item");
-
-  if (body.contains("subtotal")) {
-    if (!body.at("subtotal").is_boolean()) RefuseField("/subtotal", "must be true or false");
-    // False has the same effect as leaving the member out. The step stands after every item and
-    // before the adjustments.
-    if (body.at("subtotal").get<bool>()) plan.steps.push_back(Call("SubTotal"));
-  }
+  // Every step so far but AbrirCF is an item or a line of a comment. Without wrapping there is one
+  // for each entry, and Array has already held those to the same number.
+  if (plan.steps.size() - 1 > kMaxItemLines) {
+    RefuseField("/items", "wraps to more than " + std::to_string(kMaxItemLines) + " lines");
+  }
+
+  // The step stands after every item and before the adjustments.
+  if (Flag(body, "subtotal", "")) plan.steps.push_back(Call("SubTotal"));
 
   const AmountRule percent{profile.percent_decimals, 8, 3, false};
   const json& adjustments = Array(body, "adjustments", "", false, 20);
@@ -330,20 +374,30 @@
   return plan;
 }
 
-// The number of lines is capped by the caller through max_lines. An empty "lines" array is
+// The number of lines is capped by the caller through max_lines, which holds for the entries of
+// "lines" and for the lines printed once "wrap" has broken the long ones. An empty "lines" array is
 // accepted and gives just the opening and closing calls. A refused line is named by its index from
-// zero, as in "/lines/0".
+// zero in the request, as in "/lines/0", however many printed lines come before it.
 Plan DocumentPlan(const json& body, const PrinterConfig& printer, std::size_t max_lines) {
   Object(body, "");
-  OnlyMembers(body, "", {"lines"});
+  OnlyMembers(body, "", {"lines", "wrap"});
+  const bool wrap = Flag(body, "wrap", "");
   const json& lines = Array(body, "lines", "", true, max_lines);
   Plan plan;
   plan.kind = "document";
   plan.shape = PlanShape::kNonFiscal;
   plan.steps.push_back(Call("AbrirDNF"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    plan.steps.push_back(Call("TextoDNF", {LineText(lines[i], "/lines/" + std::to_string(i),
-                                                    printer.profile.text_width, true)}));
+    const std::string field = "/lines/" + std::to_string(i);
+    for (const std::string& line :
+         TextLines(lines[i], field, printer.profile.text_width, wrap, true)) {
+      plan.steps.push_back(Call("TextoDNF", {line}));
+    }
+  }
+  // All steps but AbrirDNF are printed lines here; only wrapping can make them more than the
+  // entries.
+  if (plan.steps.size() - 1 > max_lines) {
+    RefuseField("/lines", "wraps to more than " + std::to_string(max_lines) + " lines");
   }
   plan.steps.push_back(Call("CerrarDNF"));
   return plan;
